The PostgreSQL schema test for deleting a client works with a single client, so it passes even if the deletion empties the dependent tables outright. Losing other clients' contacts, follow-ups or sales is the worst way this rule could go wrong, and the test would not notice. Please make the tests show that deleting a client removes its own rows and leaves other clients' rows in place, both for a few hand-made rows and in the full demo data set. An owner must also stay protected while any client still refers to it.

The existing deletion test puts one row for client 1 into each of ClientLink, ClientRec, ClientSale, ClientShare, ClientFav and ClientChg, deletes the client with ID 1, and expects an unfiltered COUNT(*) of 0 from each of those tables. That proves the client's rows disappear. It proves nothing about selectivity, because no other client has a row that could be lost.

Take a rule that wrongly clears the whole of ClientRec whenever a client is deleted. Under the present lines the table holds one row for client 1, the rule removes it, the count is 0 and the test passes. With a second client that has its own ClientRec row, the count for CID 2 after deleting client 1 would also be 0, where 1 is expected, so the test fails and names the table. A correct rule gives 0 rows for CID 1 and 1 row for CID 2.

I therefore add a second client, 'Other', with one row in each of the six tables. The test already relies on the first client getting ID 1, and the second client is the next insert into Client, so I use 2 in the same literal way. Its contact is called 'Tom' because the existing check on vClientLink counts contacts whose FLD11 is 'zs' and expects exactly 1. Another contact with the same initials would disturb that check.

The second client also has UUID 1, so it refers to the same owner as the first. This affects the end of the test, where the owner is deleted and that deletion has to succeed. After client 1 is gone, the owner must still be refused, which is worth asserting because losing one of two references should not release it. Then client 2 is deleted, the original unfiltered zero counts are checked for all six tables, and the owner can go as before. No existing check is lost: the total of 0 is merely reached after two deletions instead of one.

The hand-made rows cover the rule in miniature, but the demo data is loaded differently. The declaration of schema::demo says that its rows go in with copyRows while the indexes are dropped, and that the indexes are made again afterwards. Deleting a client after that load is the realistic case, with thousands of neighbouring rows, so I want a test for it too. I keep it separate from the one that compares demo figures with SQLite, since that one is about the generator and the next user ID. The price is a second demo load, which I accept for a clear failure message. I leave DemoOptions at its default, because that size is already exercised and has a known count of 3000 clients.

In the demo test I don't want to hard-code an ID or assume how rows are spread. The smallest CID in ClientSale picks a client that certainly has at least one sale. For each table I record the total minus that client's own rows before the deletion, and expect exactly that number afterwards. If the client had 3 of the 2227 sales, for example, 2224 must remain: 2223 would mean a neighbour lost a row, and 2225 would mean one of its own was left behind. The Client table itself must go from 3000 to 2999. If no CID were found, count would answer -1, the deletion would match nothing, and the 2999 check would fail, so the test can't pass on nothing.

Both tests go through the same six tables, so the list moves out of the loop into kClientTables, and a small rowsOf builds the count query to which a CID condition can be appended. Keeping two copies of the list would invite them to drift apart when a table is added. The demo queries pass the ID as ?1, which the PgSeeded readers translate for PostgreSQL.

Only test code changes, so the schema and its callers behave as they do today. The comment at the head of the tests lists what they guard against, and I extend it with this failure. I expect the new checks to pass against the present rules, since they state what a deletion limited to one client has to do.

@@ -1,7 +1,8 @@
 // The schema, seed rows, rules and demo data on PostgreSQL, from the same
 // description as on SQLite. Guards against: names folded to lower case,
 // identity columns that hand out an id given explicitly, case-sensitive
-// uniqueness, rules that a trigger written for SQLite would not enforce.
+// uniqueness, rules that a trigger written for SQLite would not enforce, a
+// deleted client that takes other clients' rows along.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,12 @@
 
 namespace qm::testing {
 namespace {
+
+// Tables whose rows go with the client that their CID names.
+constexpr const char *kClientTables[] = {"ClientLink",  "ClientRec", "ClientSale",
+                                         "ClientShare", "ClientFav", "ClientChg"};
+
+std::string rowsOf(const std::string &table) { return "SELECT COUNT(*) FROM " + table; }
 
 TEST(PgSchema, HoldsTheSeedRowsUnderTheModelsNames) {
     PgSeeded db;
@@ -76,14 +83,28 @@
     db.exec("INSERT INTO ClientShare (CID, UUID) VALUES (1, 1)");
     db.exec("INSERT INTO ClientFav (CID, SUID) VALUES (1, 1)");
     db.exec("INSERT INTO ClientChg (CID, DOUSER) VALUES (1, 'a')");
+    // A second client of the same owner, with a row in each table too.
+    db.exec("INSERT INTO Client (UUID, ClientName) VALUES (1, 'Other')");
+    db.exec("INSERT INTO ClientLink (CID, SNAME) VALUES (2, 'Tom')");
+    db.exec("INSERT INTO ClientRec (CID, sTitle) VALUES (2, '电话')");
+    db.exec("INSERT INTO ClientSale (CID, sMoney) VALUES (2, 7.5)");
+    db.exec("INSERT INTO ClientShare (CID, UUID) VALUES (2, 1)");
+    db.exec("INSERT INTO ClientFav (CID, SUID) VALUES (2, 1)");
+    db.exec("INSERT INTO ClientChg (CID, DOUSER) VALUES (2, 'a')");
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM vClientLink WHERE FLD11 = 'zs'"), 1); // pinyin initials
     // The owner is referred to by a client, the department by the owner.
     EXPECT_FALSE(db.run("DELETE FROM UserInfo WHERE ID = 1").ok());
     EXPECT_FALSE(db.run("DELETE FROM xOrg").ok());
     db.exec("DELETE FROM Client WHERE ID = 1");
-    for (const char *t : {"ClientLink", "ClientRec", "ClientSale", "ClientShare", "ClientFav",
-                          "ClientChg"})
-        EXPECT_EQ(db.count(std::string("SELECT COUNT(*) FROM ") + t), 0) << t;
+    for (const char *t : kClientTables) {
+        EXPECT_EQ(db.count(rowsOf(t) + " WHERE CID = 1"), 0) << t;
+        EXPECT_EQ(db.count(rowsOf(t) + " WHERE CID = 2"), 1) << t;
+    }
+    // The other client still refers to the owner.
+    EXPECT_FALSE(db.run("DELETE FROM UserInfo WHERE ID = 1").ok());
+    db.exec("DELETE FROM Client WHERE ID = 2");
+    for (const char *t : kClientTables)
+        EXPECT_EQ(db.count(rowsOf(t)), 0) << t;
     db.exec("DELETE FROM UserInfo WHERE ID = 1");
 }
 
@@ -101,5 +122,21 @@
     EXPECT_EQ(db.count("SELECT ID FROM UserInfo WHERE ULOGIN = 'new'"), 148);
 }
 
+TEST(PgSchema, DeletingADemoClientTakesOnlyItsOwnRows) {
+    PgSeeded db;
+    ASSERT_TRUE(db.ok());
+    ASSERT_TRUE(schema::demo(db.db()).ok());
+    // A client that has sales.
+    const std::int64_t id = db.count("SELECT MIN(CID) FROM ClientSale");
+    std::vector<std::int64_t> others;
+    for (const char *t : kClientTables)
+        others.push_back(db.count(rowsOf(t)) - db.count(rowsOf(t) + " WHERE CID = ?1", {id}));
+    db.exec("DELETE FROM Client WHERE ID = ?1", {id});
+    EXPECT_EQ(db.count(rowsOf("Client")), 2999);
+    std::size_t i = 0;
+    for (const char *t : kClientTables)
+        EXPECT_EQ(db.count(rowsOf(t)), others[i++]) << t;
+}
+
 } // namespace
 } // namespace qm::testing
